HttpResult promises the response headers of the final answer, but the HTTP tests never look at them. Cover that for a redirected fetch: the result must carry the final answer's header value and not the redirect's, so that callers can trust what they read.

The header checks here look in one direction only. The check on Referer asks the local server what it received, which says nothing about what comes back to the caller. HttpResult has a headers list, documented as the response headers of the final answer, as received, and no test reads it. If that list came back empty, or filled from the wrong response, the tests would still pass.

The redirect is the case worth pinning down, because two responses arrive for one handler and only the second is the final answer. I let both responses send the same header, X-Step, with the value redirect on the 302 and final on the 200. A HandServer suits this better than routes on LocalHttpServer, because the test writes both responses byte for byte and so knows that the 302 really carries X-Step. Without that certainty, the check against a leftover value could be empty. The 302 declares Content-Length: 0 and the 200 declares 2, so each response is complete without closing the connection.

To read the list I want a small helper, headerValues, that returns every value stored under a name rather than the first match. A first-match lookup would miss a stale redirect value that sits behind the right one. The helper ignores letter case, since HTTP header names are case-insensitive and the network layer may hand them over in another case than the server wrote.

For a fetch of from, a correct result gives a list holding just final, and the comparison passes. If headers were left empty, headerValues would return an empty list. If both responses were gathered, it would return redirect and final. Either list fails the comparison, whereas today neither mistake is noticed. I check ok first, with the error as the message, so that a failed transfer is not mistaken for a missing header. HttpHandler probably fills the list from its last reply, so I expect no change outside the tests.

@@ -54,6 +54,15 @@
     request.maxBytes = maxBytes;
     request.timeoutMs = timeoutMs;
     return request;
+}
+
+// Every value a result holds for the response header `name` (letter case ignored).
+QList<QByteArray> headerValues(const HttpResult &result, const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const auto &header : result.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values << header.second;
+    return values;
 }
 
 // A bare server whose every request `answer` replies to by hand on the socket.
@@ -672,6 +681,21 @@
         QCOMPARE(local.lastHeader(QStringLiteral("/h.js"), "Referer"), QByteArray("http://127.0.0.1/page.htm"));
     }
 
+    // Both responses send X-Step; the result must hold only the one of the final answer.
+    void resultCarriesFinalHeaders() {
+        HandServer server([](QTcpSocket *socket, const QByteArray &request) {
+            if (request.startsWith("GET /from"))
+                socket->write("HTTP/1.1 302 Found\r\nLocation: /to\r\nX-Step: redirect\r\nContent-Length: 0\r\n\r\n");
+            else
+                socket->write("HTTP/1.1 200 OK\r\nX-Step: final\r\nContent-Length: 2\r\n\r\nok");
+        });
+        QObject owner;
+        HttpHandler *request = get(HttpRequest(server.url(QStringLiteral("from"))), &owner);
+        QVERIFY(waitFinished(request));
+        QVERIFY2(request->result().ok, qPrintable(request->result().error));
+        QCOMPARE(headerValues(request->result(), "X-Step"), QList<QByteArray>{"final"});
+    }
+
     // One jar for the program: a cookie set by a page, or added from elsewhere, goes with later fetches
     // from any thread.
     void oneCookieJarForEveryThread() {
